The zone table tests for the colour LED effects feature leave most of the table unverified. The test of a normal read looks at parts of the first zone and ignores the second. The failure test breaks one request only and checks the request sequence after recovery, not the table that results. A stale or shifted entry would therefore pass, although effects are selected by position in that table. Please check the complete table after a normal read, for zones sharing a location and after recovery. Also cover failures at other stages of the read, and a device that reports zones only later.

The zone table decides which zone and effect index a request names, so a wrong entry in it sends a well-formed request to the wrong LED. The present checks on that table are thin. After a normal read the test confirms that there are two zones, that the first has location 2 and three effects, and that the third effect has ID 0x000A and second word 0x0100. The second zone's location and its effect are not examined there, and neither are the first two effects or any first word.

The failure test has a bigger gap. It makes the third function 2 request fail, checks that the table is empty, and then calls GetCurrentColor for zone 1. After that it looks only at the function sequence 0, 1, 2, 2, 2, 1, 2, 12. This proves that the requests are sent again, but it says nothing about what the second pass leaves in the table.

A concrete fault shows why that matters. The class appends zones to its table while it reads and clears the table on failure. Suppose a second pass somehow began with a leftover entry for zone 0. The table would then hold zone 0, zone 0 and zone 1, the request sequence would be identical, and zone 1 would still be a valid index for GetCurrentColor. Every present check made after the recovery would pass.

The damage would appear in a lookup by location. SetZoneEffect with location 1 and ID 0x000B should send 0x01 0x00, meaning zone 1 and effect index 0. With the leftover entry, the matching zone would sit at position 2, so the request would carry 0x02 0x00. No present line makes this call after a recovery, so I want both the table and that request checked there.

I start with one fixture helper, expectTable, which compares the object's table with the zone list given to the simulated feature. It checks the number of zones, then each location, the number of effects, and each effect's ID and both words. The expected values come from the same list that feeds the simulator, so a test does not have to repeat selected numbers by hand. SCOPED_TRACE names the zone and the effect, because a bare mismatch of two numbers inside nested loops would be hard to place.

The helper needs the concrete class, since the interface does not expose the table. The tests already reach it with a dynamic_cast, so I keep that approach and put a cast inside the helper. It asserts that the cast succeeds before it reads anything. It also asserts both sizes before it indexes, so a short table gives a normal test failure and not an out-of-range access.

For the normal read, the helper replaces the five selective checks and covers everything they covered. The literal request sequence 0, 1, 2, 2, 2, 1, 2 stays in that test, and so does the version check. I prefer to keep the sequence as a literal and not compute it from the zone list, because a computed expectation could repeat the same mistake as the code it is meant to judge.

Two zones at one location deserve the same comparison. The existing test sends effect 3 at location 5 and expects zone 1, effect index 0. That confirms the lookup but not that both zones keep their own entries with their own effects. I give the zone list a name, pass it to real(), and compare the table with it before the lookup. The request check after it stays as it is.

For failures, the point at which the pass breaks decides what could be left behind. A failure of function 0 leaves nothing to keep. A failure of the second function 1 request comes after zone 0 has been read completely, which is the most plausible way to retain a whole stale zone. A failure of the fourth function 2 request comes at the very last step. The present test covers only the third function 2 request, which is for the last effect of zone 0.

I turn the body of the failure test into a shared fixture member, startsOverAfterFault, which takes the function, the number of matching requests to let pass, and the expected sequence of the failed pass. Function 1 with a skip of 1 should stop after 0, 1, 2, 2, 2, 1, and function 2 with a skip of 3 after 0, 1, 2, 2, 2, 1, 2. The existing case becomes function 2 with a skip of 2, and it keeps its test name and its expected sequence.

Looping over the failure points inside one test would be shorter, but the body calls build(), which creates a model, an adapter and a device in the fixture. Repeating it without the teardown between rounds would probably leave the earlier adapter unstopped. Separate tests give each failure its own device and name the failing stage in the result. A parameterized suite would also work, but for four cases it adds more machinery than plain tests that call one member.

The shared body keeps the full restart check and then goes further. After GetCurrentColor succeeds, it compares the table with twoZones. It then clears the recorded requests, sets effect 0x000B at location 1, and expects exactly one request with 0x01 0x00. The table comparison finds a leftover entry directly, and the request shows that the public lookup uses the right position. The injected fault applies once, so the second pass can complete in all of these cases.

An empty device needs one more case. The present test shows that with no zones GetEffectSettings asks function 0 again and fails, but it does not show that zones are picked up once the device has some. I make the object over an empty list, give the simulator twoZones, and call GetCurrentColor for zone 1. The expected sequence is the full read followed by 12, and the table must match twoZones. A second call should then send only 12, because a filled table is reused. The existing empty-device test also gains a check that its table is still empty after the failed call.

All of this stays within the tests, and no expectation asks for new behaviour from the feature. What has to hold is that an unsuccessful pass leaves an empty table, that a later zone check reads the whole table again, and that a completed table matches the device in content and order. The reuse of the HardwareError reply is deliberate, since the present sequence shows that this error ends the pass without another attempt at the failed request. A timeout would bring in retries, which are a different subject and would blur the exact sequences.

@@ -44,6 +44,30 @@
         return out;
     }
 
+    // Compares the object's zone table with the zones the simulated feature was given: each
+    // location, and each effect's ID and two words, in the device's order.
+    void expectTable(const std::shared_ptr<Effects>& f, const std::vector<Zone>& expected)
+    {
+        auto* impl = dynamic_cast<devio::Feature8070ColorLEDEffects*>(f.get());
+        ASSERT_TRUE(impl);
+        const auto& table = impl->zones();
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t z = 0; z < table.size(); ++z) {
+            SCOPED_TRACE("zone " + std::to_string(z));
+            EXPECT_EQ(int(table[z].location), int(expected[z].location));
+            const auto& effects = table[z].effects;
+            ASSERT_EQ(effects.size(), expected[z].effects.size());
+            for (std::size_t e = 0; e < effects.size(); ++e) {
+                SCOPED_TRACE("effect " + std::to_string(e));
+                EXPECT_EQ(int(effects[e].effectId), int(expected[z].effects[e].id));
+                EXPECT_EQ(effects[e].word1, expected[z].effects[e].word1);
+                EXPECT_EQ(effects[e].word2, expected[z].effects[e].word2);
+            }
+        }
+    }
+
+    void startsOverAfterFault(int function, int skip, const std::vector<unsigned>& failedPass);
+
     std::size_t rootRequests()
     {
         std::size_t n = 0;
@@ -71,11 +95,8 @@
     EXPECT_EQ(functions(), (std::vector<unsigned>{0, 1, 2, 2, 2, 1, 2}));
     auto* impl = dynamic_cast<devio::Feature8070ColorLEDEffects*>(f.get());
     ASSERT_TRUE(impl);
-    ASSERT_EQ(impl->zones().size(), 2u);
-    EXPECT_EQ(impl->zones()[0].location, 2);
-    ASSERT_EQ(impl->zones()[0].effects.size(), 3u);
-    EXPECT_EQ(impl->zones()[0].effects[2].effectId, 0x000A);
-    EXPECT_EQ(impl->zones()[0].effects[2].word2, 0x0100);
+    // Both zones are in the table, with every effect and its words.
+    expectTable(f, twoZones);
     EXPECT_EQ(impl->version(), 2u);
 
     model->clearRequests();
@@ -147,10 +168,15 @@
 TEST_F(FwColorLedTest, SharedLocationPicksTheZoneThatHasTheEffect)
 {
     // Both zones share location 5, and only the second has effect 3.
-    real(
-        {Zone{5, {{0x0001, 0, 0}, {0x0002, 0, 0}}, 0, 0, Bytes(10, 0)}, Zone{5, {{0x0003, 0, 0}}, 0, 0, Bytes(10, 0)}});
-    auto f = feature();
-    ASSERT_TRUE(f);
+    const std::vector<Zone> shared = {
+        Zone{5, {{0x0001, 0, 0}, {0x0002, 0, 0}}, 0, 0, Bytes(10, 0)},
+        Zone{5, {{0x0003, 0, 0}}, 0, 0, Bytes(10, 0)},
+    };
+    real(shared);
+    auto f = feature();
+    ASSERT_TRUE(f);
+    // The table keeps one entry per zone, although the location is the same.
+    expectTable(f, shared);
     model->clearRequests();
     ASSERT_TRUE(f->SetZoneEffect(Effects::ZoneLocation(5), Effects::EffectId(3), {}));
     ASSERT_EQ(sent().size(), 1u);
@@ -171,23 +197,41 @@
     EXPECT_FALSE(f->GetEffectSettings(0, first, settings));
     // With no zones, the zone check in GetEffectSettings asks function 0 again before failing.
     EXPECT_EQ(functions(), (std::vector<unsigned>{0}));
-}
-
-TEST_F(FwColorLedTest, FailedEnumerationLeavesNoTableAndStartsOver)
+    expectTable(f, {});
+}
+
+TEST_F(FwColorLedTest, ZonesThatAppearLaterAreRead)
+{
+    auto h = real({});
+    auto f = feature();
+    ASSERT_TRUE(f);
+    h->setZones(twoZones);
+    model->clearRequests();
+    int c1 = 0, c2 = 0, c3 = 0;
+    EXPECT_TRUE(f->GetCurrentColor(1, c1, c2, c3));
+    // The zone check reads the whole table before function 12 goes out.
+    EXPECT_EQ(functions(), (std::vector<unsigned>{0, 1, 2, 2, 2, 1, 2, 12}));
+    expectTable(f, twoZones);
+    model->clearRequests();
+    EXPECT_TRUE(f->GetCurrentColor(1, c1, c2, c3));
+    EXPECT_EQ(functions(), (std::vector<unsigned>{12}));  // the filled table is reused
+}
+
+// Makes the object over twoZones while one request of the enumeration fails: the one to `function`
+// that follows `skip` others to it. `failedPass` lists the functions sent up to and including it.
+void FwColorLedTest::startsOverAfterFault(int function, int skip, const std::vector<unsigned>& failedPass)
 {
     auto h = std::make_shared<sim::ColorLedEffectsFeature>();
     h->setZones(twoZones);
     build();
     model->addFeature(h);
     featureId = 0x8070;
-    // The first two function-2 requests pass and the third, zone 0's last effect, fails.
-    model->addFault(sim::Fault::hpp20Error(sim::Hpp20Error::HardwareError).on(0x8070, 2).skipping(2));
-    auto f = feature();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(functions(), (std::vector<unsigned>{0, 1, 2, 2, 2}));
-    auto* impl = dynamic_cast<devio::Feature8070ColorLEDEffects*>(f.get());
+    model->addFault(sim::Fault::hpp20Error(sim::Hpp20Error::HardwareError).on(0x8070, function).skipping(skip));
+    auto f = feature();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(functions(), failedPass);
     // The failed pass keeps no partial table.
-    EXPECT_TRUE(impl->zones().empty());
+    expectTable(f, {});
 
     model->clearRequests();
     int c1 = 0, c2 = 0, c3 = 0;
@@ -195,6 +239,36 @@
     // The next call runs the whole enumeration again before function 12; this time it completes,
     // since the fault fires only once.
     EXPECT_EQ(functions(), (std::vector<unsigned>{0, 1, 2, 2, 2, 1, 2, 12}));
+    expectTable(f, twoZones);
+
+    // An entry left from the failed pass would shift the zone index that this lookup sends.
+    model->clearRequests();
+    EXPECT_TRUE(f->SetZoneEffect(Effects::ZoneLocation(1), Effects::EffectId(0x000B), {}));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], request(model->indexOf(0x8070), 3, {0x01, 0x00}));
+}
+
+TEST_F(FwColorLedTest, FailedEnumerationLeavesNoTableAndStartsOver)
+{
+    // The first two function-2 requests pass and the third, zone 0's last effect, fails.
+    startsOverAfterFault(2, 2, {0, 1, 2, 2, 2});
+}
+
+TEST_F(FwColorLedTest, FailedZoneCountStartsOver)
+{
+    startsOverAfterFault(0, 0, {0});
+}
+
+TEST_F(FwColorLedTest, FailedSecondZoneDropsTheFirstAndStartsOver)
+{
+    // Zone 0 is read completely before function 1 fails for zone 1.
+    startsOverAfterFault(1, 1, {0, 1, 2, 2, 2, 1});
+}
+
+TEST_F(FwColorLedTest, FailedLastEffectStartsOver)
+{
+    // The very last request of the enumeration, zone 1's only effect, fails.
+    startsOverAfterFault(2, 3, {0, 1, 2, 2, 2, 1, 2});
 }
 
 TEST_F(FwColorLedTest, ZoneInfoMustEchoTheZone)
